The name field in the Setup Position dialog can show a name that is not the one that gets saved. The field limits its text in characters, but the dialog's core limits the name in UTF-8 bytes. A long name in Cyrillic or with many accented letters therefore stays whole on screen while its end is silently dropped. When the user types or pastes a name over the byte limit, the field should show exactly the name that will be used. Text inserted into a full name should itself be cut, leaving the rest of the name and the cursor's place intact.

The name edit gets its limit from setMaxLength(TSetupPosition::kMaxNameLength), and QLineEdit applies that number to QChars. The textChanged handler then converts the text with toStdString, which gives UTF-8, and passes it to SetName. I know that SetName cuts the name to kMaxNameLength bytes, which is 40, and never cuts inside a UTF-8 character. So one number serves as two different limits, and they agree only while every character takes one byte.

Take a name of 40 Cyrillic letters "Ж". The edit accepts all 40 QChars, but they are 80 bytes in UTF-8, so the core keeps the first 20 letters. The handler ignores the difference, so the edit goes on showing 40 letters. With the new lines, the handler sees that 80 bytes do not fit and shortens the text to 20 letters, and the edit shows those 20. The core ends up with the same name as before, but now the user can see it.

Inserting in the middle is worse. Suppose the edit holds 20 letters "Ж", which is exactly 40 bytes, and the user types "x" at the front. The text is now 41 bytes, and the core drops the last "Ж" to make room, so it holds "x" and 19 letters while the edit shows "x" and 20. The user loses a letter far from the cursor without any sign of it. With the new lines the "x" is taken out again, the 20 letters stay and the cursor goes back to position 0.

That second case decides where to cut. The simplest repair would be to write the core's Name() back into the edit after SetName, but this would only make the loss of the last letter visible. After typing or pasting, the cursor stands just behind the new text, so ShortenName takes characters from in front of the cursor. As long as the earlier name fitted, removing the inserted text is always enough, so the letters around it survive. This is also how an edit with a maximum length behaves: the surplus of the insertion is lost, not the text that was there.

Lowering setMaxLength is no answer either. A limit low enough for the longest UTF-8 characters would also forbid plain ASCII names that are accepted today. I considered a QValidator that adjusts its input, but it would also run when ShowValues fills the edit, because QSignalBlocker does not stop a validator. A handler on textChanged does stay silent there.

That matters because a book may keep a name of up to 41 bytes, one more than this dialog's limit. Merely showing such a name is not an edit by the user, so the handler must not shorten it, and the existing blocker on itsName ensures that. I extend the comment in ShowValues so that nobody later removes the blocker as a mere optimisation. Once the user edits such a name and it is still over the limit, ShortenName may have to take a character or so more than was typed.

There are two details in the loop. If the cursor reaches 0 while the name is still too long, nothing in front of it is left to take, so the cursor moves to the end and the characters come off there. A character outside the basic plane is a surrogate pair in a QString, so both halves are removed together. Without that, the edit could be left with half a character. When the whole text is set from code, the cursor is at the end, and the result is the longest beginning that fits, which matches the core's own cut.

The handler calls setText from inside textChanged, so it runs a second time. The shortened text fits by construction, so the nested call goes straight to SetName and the outer call returns without writing anything. Other listeners on textChanged that read the edit's text() also end with the shortened text. Since setText puts the cursor at the end, the handler restores the cursor position afterwards. One cost is that setText clears the edit's undo history, but this happens only when a name was over the limit, and I accept that.

A name that fits follows the same path as today: FitsCore is true and SetName receives the text unchanged. The setMaxLength call stays, because it still limits ASCII names without any help from the handler. ASCII names therefore see no difference, whether they are typed or pasted.

A test should set 40 letters "Ж" and expect 20 in both NameEdit() and Name(). It should also insert an "x" at the front of a full 20-letter name and expect the name unchanged with the cursor at 0. A third case should append an emoji to a nearly full name and check that no lone surrogate remains. A plain ASCII name of 40 characters should still pass whole.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/bookwindow/PieceSelector.h"
@@ -23,6 +24,28 @@
 // Maps the index of a castling check box to its right. The order has to match the captions in the
 // constructor and the reads in ShowValues.
 constexpr std::uint16_t kRightOfBox[4] = {kWhiteKingSide, kWhiteQueenSide, kBlackKingSide, kBlackQueenSide};
+
+// Whether the core takes the name whole. It counts UTF-8 bytes where a QLineEdit counts QChars, so
+// a name with accented or Cyrillic letters can keep to the edit's limit and still be too long.
+bool FitsCore(const QString& name) {
+    return name.toUtf8().size() <= TSetupPosition::kMaxNameLength;
+}
+
+// Shortens the name until it fits the core and moves the cursor along. The cursor stands just
+// behind what was typed or pasted, so the characters in front of it go first: the end of the new
+// text is lost, not the end of the name that was there before.
+void ShortenName(QString& name, int& cursor) {
+    while (!FitsCore(name)) {
+        // With nothing left in front of the cursor, the end of the name has to go.
+        if (cursor == 0) cursor = static_cast<int>(name.size());
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair =
+            cursor > 1 && name.at(cursor - 1).isLowSurrogate() && name.at(cursor - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        cursor -= length;
+        name.remove(cursor, length);
+    }
+}
 
 } // namespace
 
@@ -39,12 +62,25 @@
 
     auto* nameLabel = new QLabel(QStringLiteral("Position Name:"));
     itsName = new QLineEdit;
+    // This limit counts QChars; the textChanged handler holds the name to the same number of bytes.
     itsName->setMaxLength(TSetupPosition::kMaxNameLength);
     nameLabel->setBuddy(itsName);
     // Each edit writes at once into whichever core itsSetup holds at that moment, so the lambdas
     // also work with the core that Execute creates later.
-    connect(itsName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { itsSetup->SetName(text.toStdString()); });
+    connect(itsName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!FitsCore(text)) {
+            // The core would cut the name without the edit showing it, so the edit is cut first.
+            // setText emits textChanged again, and that call hands the shortened name to the core.
+            QString name = text;
+            int cursor = itsName->cursorPosition();
+            ShortenName(name, cursor);
+            itsName->setText(name);
+            // setText leaves the cursor at the end of the text.
+            itsName->setCursorPosition(cursor);
+            return;
+        }
+        itsSetup->SetName(text.toStdString());
+    });
 
     itsWhiteToMove = new QCheckBox(QStringLiteral("White To Move"));
     connect(itsWhiteToMove, &QCheckBox::toggled, this, [this](bool on) { itsSetup->SetWhiteToMove(on); });
@@ -167,7 +203,9 @@
 }
 
 void TSetupPositionDialog::ShowValues() {
-    // The controls would write the same values back; keep them quiet while they are filled.
+    // The controls would write the same values back; keep them quiet while they are filled. A book
+    // may also keep a name one byte over the limit that the name edit's handler enforces. Showing
+    // such a name is no edit by the user, so the handler must not shorten it here.
     const TSetupPosition& setup = *itsSetup;
     // Every value is copied out of the core before any control is touched.
     const std::string name = setup.Name();
